The tests reach the picture library almost entirely through ResourceHelper. TPictureLibrary has a public interface of its own, yet its category names, animated flag, name lookup, picture files and animations are never checked directly, so a fault there can be hidden by the layer above. Please extend the tests to hold TPictureLibrary to its documented behaviour. They should show that it agrees with ResourceHelper, that still files match their drawings, that sampled animations have as many frames in the file as are drawn, and that requests outside the library yield nothing.

The test for categories walks the numbers below ResourceHelper::CategoryCount and checks the name and the GIF flag of ResourceHelper. From TPictureLibrary it compares only PictureCount with PictureCounts. The library also publishes CategoryName, IsAnimated, DrawAnimation, PictureFile and LoadRes, and no test calls any of these. ResourceHelper is documented as reading the library, so the present checks cover the lower class only by way of the upper one.

That matters because the two classes state the same facts separately. Each has a CategoryCount, a way to name a category and a way to tell animations from still pictures. ResourceHelper may forward to the library or may keep its own answer; I have not established which. If it keeps its own, the library could call category 8 a still one while IsGifCategory(8) is right, and the present loop would pass.

The smallest step is to ask both classes in that same loop. For category 8 the loop today expects "library_1_0" from GetCategoryName, true from IsGifCategory and 77 from PictureCount. With the new lines it also expects "library_1_0" from TPictureLibrary::CategoryName and true from IsAnimated. Before the loop, a static_assert compares the two CategoryCount constants, because a mismatch there would make any loop over the categories cover the wrong range for one of the classes.

For the numbers -1, 10 and 255 the present code checks only that GetCategoryName is empty. The library documents an empty name and a picture count of 0 for such values, so both go into the same loop. I leave IsAnimated out here on purpose. Its comment says it is true for categories 8 and 9, but it does not spell out other values as the neighbouring functions do, and a test should not make up that promise.

The name lookup is the next gap. The item-name test loads "library_1_0_12" with number 13 through LoadResourceOnce and compares the bytes with those loaded for "x_8_12". I add the same request to TPictureLibrary::LoadRes, starting from a buffer that holds "keep". The expected result is 1 and exactly the same bytes, which also shows that the old contents are replaced and not appended to.

Refusals deserve the same care. The present lines check that ResourceHelper leaves Untouched at "keep", but that could hold simply because it loads into a buffer of its own first. If LoadRes cleared its argument before refusing, the current check might never notice. A short table now sends LoadRes the number 12 for index 12, the index 77 in a category of 77 pictures, the unknown category "library_2_0" and a bare category name. Each must return 0, and the buffer must still hold "keep" afterwards.

In the test that loads every picture, the loaded bytes are checked for their signature, "GIF89a" or "BM", and hashed. A signature proves the kind of file but not that the right picture came back. Comparing the bytes with PictureFile for the same category and index closes that gap. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ could print two whole picture files into the log.

That comparison makes the test produce each file a second time, which costs some time. I accept it, since the drawings are small and a sample would miss a single wrong index. Decoding animations is another matter: the same test already decodes only every 25th one, and I keep that step for the new animation test. With 77 and 105 pictures it visits the indices 0, 25, 50 and 75 in category 8, and those plus 100 in category 9, which makes nine animations.

For still pictures I want more than matching bytes, because two routes to the same wrong file would still agree. The new test reads each BMP file back with QImage::fromData and compares its Fingerprint with that of DrawPicture. Fingerprint converts to RGB32 and includes the size, so it suits a decoded file and a fresh drawing alike. The decoder may hand back a 24-bit file in a 32-bit image, so the depth of the decoded image says nothing about the file. The test therefore reads the bit count from byte 28 of the file and expects 24.

Animations need a looser rule. TGifWriter maps every pixel to the nearest colour of a table of at most 256 colours, so the library does not promise that each decoded frame equals its drawing dot for dot. I therefore compare frame counts and frame sizes with the file, not colours. The delays get a similar treatment: the writer keeps them to hundredths of a second, so I only require one delay per drawn frame.

One exact comparison remains possible for animations, and it stays on the drawing side. DrawPicture is documented to give the first frame of an animation, so its Fingerprint must equal that of the first image from DrawAnimation. No colour table lies between those two calls. The test also calls DrawAnimation without the delay list, since that argument is optional, and expects the same number of frames.

The boundaries of lookup and drawing get tests of their own. For the first and last picture of each category, LoadRes must accept the number one above the index and refuse the index itself as a number. In category 8 the last picture has index 76, so number 77 succeeds, number 76 gives 0, and the name ending in 77 with number 78 also gives 0. This catches an off-by-one at either end, which a single picture in the middle would not reveal.

For drawing, the indices -1 and the category's count must give a null image, no frames and an empty file. The same holds for index 0 in the categories -1, 10 and 255. A still category must also return no frames even for an index that exists, because DrawAnimation serves only categories 8 and 9. These are separate expectations, because a range check in one of the three functions says nothing about the other two.

I put the new tests in a suite called PictureLibraryDrawings, next to the ResourceHelper tests that load the same pictures, so that a failure points at the library and not at the layer above it. The opening comment gains the word "drawings" to match. The existing checks all stay as they are, and every new expectation follows from the documented interface of the two classes. No include is needed, since the library, QBuffer and QImageReader are already used here.

@@ -1,6 +1,6 @@
 // The built-in pictures: the running-border patterns by name, their four
 // strips and the model's pattern hook, and the picture library with its
-// names, files and thumbnails.
+// names, files, drawings and thumbnails.
 #include "render/pictures/resourcehelper.h"
 
 #include "common/graphics/flashborderpatterns.h"
@@ -161,18 +161,24 @@
 {
     const char* Names[] = {"library_0_0", "library_0_1", "library_0_2", "library_0_3", "library_0_4",
                            "library_0_5", "library_0_6", "library_0_7", "library_1_0", "library_1_1"};
-    // Categories 0 to 7 hold bitmaps and 8 and 9 hold GIF animations, and the picture library must
-    // count the same pictures as PictureCounts.
+    static_assert(ResourceHelper::CategoryCount == TPictureLibrary::CategoryCount);
+    // Categories 0 to 7 hold bitmaps and 8 and 9 hold GIF animations. The picture library must give
+    // the same names and kinds, and count the same pictures as PictureCounts.
     for (int C = 0; C < ResourceHelper::CategoryCount; ++C) {
         EXPECT_EQ(ResourceHelper::GetCategoryName(C), QLatin1String(Names[C]));
+        EXPECT_EQ(TPictureLibrary::CategoryName(C), QLatin1String(Names[C]));
         EXPECT_EQ(ResourceHelper::IsGifCategory(C), C >= 8);
+        EXPECT_EQ(TPictureLibrary::IsAnimated(C), C >= 8);
         EXPECT_EQ(TPictureLibrary::PictureCount(C), ResourceHelper::PictureCounts[size_t(C)]) << C;
     }
     EXPECT_EQ(ResourceHelper::PictureCounts, (std::array<int, 10>{35, 23, 33, 77, 20, 74, 167, 160, 77, 105}));
     // Numbers outside 0..9 give an empty name, including 255, the category that name parsing
-    // returns for a bad name.
-    for (int C : {-1, 10, 255})
-        EXPECT_TRUE(ResourceHelper::GetCategoryName(C).isEmpty());
+    // returns for a bad name. The library has no pictures there either.
+    for (int C : {-1, 10, 255}) {
+        EXPECT_TRUE(ResourceHelper::GetCategoryName(C).isEmpty()) << C;
+        EXPECT_TRUE(TPictureLibrary::CategoryName(C).isEmpty()) << C;
+        EXPECT_EQ(TPictureLibrary::PictureCount(C), 0) << C;
+    }
 }
 
 TEST(ResourceHelperLibrary, ItemNamesGiveCategoryAndIndex)
@@ -199,12 +205,27 @@
     // number 13, so this direct load must return the same bytes.
     EXPECT_EQ(ResourceHelper::LoadResourceOnce(QStringLiteral("library_1_0_12"), 13, Direct), 1);
     EXPECT_EQ(Direct, Data);
+    // The library itself finds the same file and replaces what the buffer held.
+    QByteArray FromLibrary("keep");
+    EXPECT_EQ(TPictureLibrary::LoadRes(QStringLiteral("library_1_0_12"), 13, FromLibrary), 1);
+    EXPECT_EQ(FromLibrary, Data);
     QByteArray Untouched("keep");
     // With number 12 the test expects 0, and the buffer must still hold "keep" after the two
     // failing name loads below.
     EXPECT_EQ(ResourceHelper::LoadResourceOnce(QStringLiteral("library_1_0_12"), 12, Untouched), 0);
     EXPECT_FALSE(ResourceHelper::LoadPictureByName(QStringLiteral("a_b"), Untouched));
     EXPECT_FALSE(ResourceHelper::LoadPictureByName(QStringLiteral("x_y_3"), Untouched));
+    EXPECT_EQ(Untouched, QByteArray("keep"));
+    // The library refuses in the same way: a number that does not belong to the name, an index past
+    // the last picture, an unknown category and a category name without an index.
+    const struct
+    {
+        const char* Name;
+        int Number;
+    } Refused[] = {{"library_1_0_12", 12}, {"library_1_0_77", 78}, {"library_2_0_0", 1}, {"library_1_0", 1}};
+    for (const auto& R : Refused)
+        EXPECT_EQ(TPictureLibrary::LoadRes(QString::fromUtf8(R.Name), R.Number, Untouched), 0)
+            << R.Name << " number " << R.Number;
     EXPECT_EQ(Untouched, QByteArray("keep"));
     // Outside a thumbnail run the library is not held open.
     EXPECT_EQ(ResourceHelper::LoadResource(QStringLiteral("library_1_0_12"), 13, Untouched), 0);
@@ -223,6 +244,8 @@
             QByteArray Data;
             ASSERT_EQ(ResourceHelper::LoadLibraryPicture(C, I, Data), 1) << I;
             ASSERT_TRUE(Data.startsWith(C >= 8 ? "GIF89a" : "BM")) << I;
+            // Compared as a truth value, so that a failure does not print two whole files.
+            EXPECT_TRUE(Data == TPictureLibrary::PictureFile(C, I)) << I;
             Seen.insert(QCryptographicHash::hash(Data, QCryptographicHash::Sha1));
             // Only indices 0, 25, 50 and so on are decoded, to check that each holds more than one
             // frame.
@@ -239,6 +262,92 @@
         EXPECT_EQ(ResourceHelper::LoadLibraryPicture(C, Count, Data), 0);
         EXPECT_EQ(ResourceHelper::LoadLibraryPicture(C, -1, Data), 0);
     }
+}
+
+TEST(PictureLibraryDrawings, EveryStillFileShowsItsDrawingDotForDot)
+{
+    for (int C = 0; C < TPictureLibrary::CategoryCount; ++C) {
+        if (TPictureLibrary::IsAnimated(C))
+            continue;
+        SCOPED_TRACE(C);
+        for (int I = 0; I < TPictureLibrary::PictureCount(C); ++I) {
+            const QImage Drawing = TPictureLibrary::DrawPicture(C, I);
+            ASSERT_FALSE(Drawing.isNull()) << I;
+            EXPECT_EQ(Drawing.depth(), 32) << I;
+            const QByteArray File = TPictureLibrary::PictureFile(C, I);
+            const QImage Read = QImage::fromData(File, "BMP");
+            ASSERT_EQ(Read.size(), Drawing.size()) << I;
+            // Byte 28 of a BMP file is the low byte of its bits per dot. The decoded image may
+            // have another depth than the file.
+            EXPECT_EQ(int(File.at(28)), 24) << I;
+            EXPECT_EQ(Fingerprint(Read), Fingerprint(Drawing)) << I;
+        }
+    }
+}
+
+TEST(PictureLibraryDrawings, AnimationFilesHoldAsManyFramesAsAreDrawn)
+{
+    // Decoding is slow, so only every 25th animation is read back. The colours of the file are not
+    // compared, since the GIF writer maps them onto a table.
+    for (int C : {8, 9}) {
+        SCOPED_TRACE(C);
+        for (int I = 0; I < TPictureLibrary::PictureCount(C); I += 25) {
+            SCOPED_TRACE(I);
+            QList<int> Delays;
+            const QList<QImage> Frames = TPictureLibrary::DrawAnimation(C, I, &Delays);
+            ASSERT_GT(Frames.size(), 1);
+            EXPECT_EQ(Delays.size(), Frames.size());
+            // The list of delays may be left out.
+            EXPECT_EQ(TPictureLibrary::DrawAnimation(C, I).size(), Frames.size());
+            // As a single picture an animation gives its first frame.
+            EXPECT_EQ(Fingerprint(TPictureLibrary::DrawPicture(C, I)), Fingerprint(Frames.first()));
+
+            QByteArray Data = TPictureLibrary::PictureFile(C, I);
+            QBuffer Buffer(&Data);
+            Buffer.open(QIODevice::ReadOnly);
+            QImageReader Reader(&Buffer);
+            ASSERT_EQ(Reader.imageCount(), Frames.size());
+            for (const QImage& Frame : Frames)
+                ASSERT_EQ(Reader.read().size(), Frame.size());
+        }
+    }
+}
+
+TEST(PictureLibraryDrawings, FirstAndLastPictureAreFoundByNameAndNumber)
+{
+    for (int C = 0; C < TPictureLibrary::CategoryCount; ++C) {
+        SCOPED_TRACE(C);
+        const int Count = TPictureLibrary::PictureCount(C);
+        const QString Prefix = TPictureLibrary::CategoryName(C) + QStringLiteral("_");
+        QByteArray Data;
+        for (int I : {0, Count - 1}) {
+            const QString Name = Prefix + QString::number(I);
+            ASSERT_EQ(TPictureLibrary::LoadRes(Name, I + 1, Data), 1) << I;
+            EXPECT_TRUE(Data == TPictureLibrary::PictureFile(C, I)) << I;
+            // The number is the index + 1, so the index itself does not belong to the name.
+            EXPECT_EQ(TPictureLibrary::LoadRes(Name, I, Data), 0) << I;
+        }
+        EXPECT_EQ(TPictureLibrary::LoadRes(Prefix + QString::number(Count), Count + 1, Data), 0);
+    }
+}
+
+TEST(PictureLibraryDrawings, PicturesOutsideTheLibraryGiveNothing)
+{
+    auto ExpectNothing = [](int ACategory, int AIndex) {
+        EXPECT_TRUE(TPictureLibrary::DrawPicture(ACategory, AIndex).isNull()) << ACategory << "_" << AIndex;
+        EXPECT_TRUE(TPictureLibrary::DrawAnimation(ACategory, AIndex).isEmpty()) << ACategory << "_" << AIndex;
+        EXPECT_TRUE(TPictureLibrary::PictureFile(ACategory, AIndex).isEmpty()) << ACategory << "_" << AIndex;
+    };
+    for (int C = 0; C < TPictureLibrary::CategoryCount; ++C) {
+        ExpectNothing(C, -1);
+        ExpectNothing(C, TPictureLibrary::PictureCount(C));
+        // A still picture that exists has no animation.
+        if (!TPictureLibrary::IsAnimated(C)) {
+            EXPECT_TRUE(TPictureLibrary::DrawAnimation(C, 0).isEmpty()) << C;
+        }
+    }
+    for (int C : {-1, 10, 255})
+        ExpectNothing(C, 0);
 }
 
 TEST(ResourceHelperLibrary, ThumbnailsShowEachPictureCentredOn128Dots)
